The container tests check each notification right after a fresh start, so they say little about what a container does once something has already happened to it. Please let a notification case begin from an earlier change, with that change's own notifications kept out of what the case expects. Cover appending, re-attaching and destroying after a detach, appending and attaching after a clear, and selecting by item after a replace. The answers for count, item and find should be checked after a replace and after a clear too. Otherwise a container that keeps stale views or items could pass unnoticed.

Each row of the notification table describes one action on a new Scene. The loop builds the scene, calls act, compares the return value with result and then compares the log with expected. That suits a single change, such as the destroy row, where view A gets 505 with cookie 7 and view B gets 505 with cookie 9. It leaves no place to say that something happened to the container before the action under test.

The missing part is the state that a change leaves behind. A detach that sends its 505 but keeps the view in the container's list would satisfy a row that only watches the detach. The error would show at the next change, when the detached view is told again. The same holds for a clear that announces itself but keeps the items, and for a replace that notifies correctly but stores the wrong address.

I could write such rows today by making two calls inside act, but the log would then hold the notifications of both calls. Each row would have to repeat the expectation for the detach or clear, and a failure would not say which of the two calls went wrong. Clearing the log inside each lambda would avoid that, but it hides a step of the harness in the data. A separate optional field states the intent, and the loop can handle the log in one place.

So the row type gets a last member, before, which is a std::function<void(Scene&)> with nullptr as its default. Placing it after expected matters: the table uses positional aggregate initialization, so a row that ends at expected stays valid and simply has no preparation. A member in front of act would force a change to every row. The default member initializer also makes the omission deliberate, so compilers have no reason to warn about a missing initializer. The void return type lets a preparation ignore the answers of the messages it sends.

In the loop, the preparation runs right after the scene is built, and the log is cleared directly afterwards, only when there is a preparation. The action then runs exactly as it does now. For the destroy row nothing changes: before is empty, the branch is skipped, and the row still expects 1 and the two 505 entries.

Take appending the fourth item after A is detached. With both calls inside act, the log would be 505 for A with cookie 7, followed by 501 for B at index 4 with cookie 9. With the detach in before, the first entry is discarded and the row expects the answer 4 and the single entry {'b', 501, 4, 3, 9}. If the container still told A, there would be an additional entry for A and the comparison would fail. Destroying the container after the same detach gives 1 and one 505, to B.

Two more rows follow the views. With both detached, the append still answers 4 and the log stays empty, so storing items does not depend on having a view. Attaching A again with cookie 3 must answer 1 and send 504 and then one 501 for each of the three items, all carrying 3. This catches a container that refuses a view it has known before or that reuses the old cookie 7. I leave out the order of B and the re-attached A in later notifications, because this work does not need to settle that question.

After a clear, the same append answers 1, and both views get 501 at index 1. Attaching a third view to the empty container sends just 504, since there are no items to announce. For replace, position 2 is given the fourth item. Selecting by that item answers 2 and sends 503 to both views, while selecting by the item that was taken out answers -1 and sends nothing. The container interface documents -1 as the answer for an item that is not there, so these expectations rest on a stated rule.

The direct answers need a check of their own, because a correct notification does not prove correct storage. A second test uses MessageCase rows on one scene. After the replace, the count is 3, position 2 holds the fourth item, finding it gives 2 and finding the replaced item gives 0. After the clear, the count is 0, position 1 yields a null item and finding the first item gives 0. An append then answers 1, and position 1 holds the item again. The steps share one scene on purpose, because each one depends on what the previous step left.

The comment above the table test also has to mention the preparation, so that a reader does not look for the discarded notifications in expected. No new include is needed, since std::function already serves act. The additions use only messages and exports that the container tests already know, so the toolkit itself is untouched. If one of these expectations ever fails, the row name printed by SCOPED_TRACE identifies the earlier change as well as the action.

@@ -49,6 +49,8 @@
 // which takes a place of its own. Sending kSelect or kFocus gives 0, while the functions that
 // select or focus by item give the position found, or -1. Replacing past the count still answers 1
 // but notifies nobody.
+// The last cases start from an earlier change, named in `before`. They expect only what the call
+// under test answers and sends, not the notifications of that earlier change.
 TEST(UipartsContainer, EachChangeNotifiesTheAttachedViewsInOrder) {
     const struct {
         const char* name;
@@ -58,6 +60,8 @@
         LRESULT result;
         // The expected log, built from the scene: view, code, index, item number (-1 none), cookie.
         std::vector<std::tuple<char, UINT, int, int, LPARAM>> expected;
+        // What happens to the scene before `act`, if anything; its notifications are dropped.
+        std::function<void(Scene&)> before = nullptr;
     } cases[] = {
         {"attach to three items: 504, then 501 for each with the cookie",
          [](Scene& s) { return s.container.Attach(s.c.get(), 5); }, 1,
@@ -92,11 +96,41 @@
         {"destroy: 505 to every view with its own cookie",
          [](Scene& s) { return static_cast<LRESULT>(DestroyWindow(s.container.get())); }, 1,
          {{'a', 505, 0, -1, 7}, {'b', 505, 0, -1, 9}}},
+        {"append after A was detached: 501 to B alone", [](Scene& s) { return s.container.Append(s.Item(3)); }, 4,
+         {{'b', 501, 4, 3, 9}},
+         [](Scene& s) { s.container.Send(kDetach, reinterpret_cast<WPARAM>(s.a.get())); }},
+        {"append after both views were detached sends nothing",
+         [](Scene& s) { return s.container.Append(s.Item(3)); }, 4, {},
+         [](Scene& s) {
+             s.container.Send(kDetach, reinterpret_cast<WPARAM>(s.a.get()));
+             s.container.Send(kDetach, reinterpret_cast<WPARAM>(s.b.get()));
+         }},
+        {"attach A again after its detach: 504 and 501 with the new cookie",
+         [](Scene& s) { return s.container.Attach(s.a.get(), 3); }, 1,
+         {{'a', 504, 0, -1, 3}, {'a', 501, 1, 0, 3}, {'a', 501, 2, 1, 3}, {'a', 501, 3, 2, 3}},
+         [](Scene& s) { s.container.Send(kDetach, reinterpret_cast<WPARAM>(s.a.get())); }},
+        {"destroy after A was detached: 505 to B alone",
+         [](Scene& s) { return static_cast<LRESULT>(DestroyWindow(s.container.get())); }, 1, {{'b', 505, 0, -1, 9}},
+         [](Scene& s) { s.container.Send(kDetach, reinterpret_cast<WPARAM>(s.a.get())); }},
+        {"append after clear starts again at 1", [](Scene& s) { return s.container.Append(s.Item(3)); }, 1,
+         {{'a', 501, 1, 3, 7}, {'b', 501, 1, 3, 9}}, [](Scene& s) { s.container.Send(kClear); }},
+        {"attach after clear: 504 alone", [](Scene& s) { return s.container.Attach(s.c.get(), 5); }, 1,
+         {{'c', 504, 0, -1, 5}}, [](Scene& s) { s.container.Send(kClear); }},
+        {"select by the item a replace put in",
+         [](Scene& s) { return static_cast<LRESULT>(KSC(KSCSelectItemS, 8)(s.container.get(), s.Item(3))); }, 2,
+         {{'a', 503, 2, 3, 7}, {'b', 503, 2, 3, 9}}, [](Scene& s) { s.container.Send(kReplace, 2, s.ItemL(3)); }},
+        {"select by the item a replace took out sends nothing",
+         [](Scene& s) { return static_cast<LRESULT>(KSC(KSCSelectItemS, 8)(s.container.get(), s.Item(1))); }, -1, {},
+         [](Scene& s) { s.container.Send(kReplace, 2, s.ItemL(3)); }},
     };
     // A fresh scene for each case keeps a detach, clear or destroy from reaching the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
+        if (c.before) {
+            c.before(scene);
+            NotificationLog().clear();
+        }
         EXPECT_EQ(c.act(scene), c.result);
         std::vector<Received> expected;
         // Window handles and item addresses exist only once the scene is built, so the table uses
@@ -143,5 +177,32 @@
     EXPECT_EQ(SendMessageA(s.a.get(), kAppend, 0, s.ItemL(0)), 0);
 }
 
+// One scene throughout: each step starts from what the step before it left.
+TEST(UipartsContainer, AnswersFollowReplaceAndClear) {
+    Scene s;
+    s.container.Send(kReplace, 2, s.ItemL(3));
+    const MessageCase replaced[] = {
+        {"count after replace", kCount, 0, 0, 3},
+        {"item 2 is the new item", kItemAt, 2, 0, s.ItemL(3)},
+        {"find the new item", kFind, 0, s.ItemL(3), 2},
+        {"find the replaced item", kFind, 0, s.ItemL(1), 0},
+    };
+    for (const MessageCase& c : replaced) {
+        EXPECT_EQ(s.container.Send(c.message, c.w, c.l), c.result) << c.name;
+    }
+    s.container.Send(kClear);
+    const MessageCase cleared[] = {
+        {"count after clear", kCount, 0, 0, 0},
+        {"item 1 is none after clear", kItemAt, 1, 0, 0},
+        {"find an item after clear", kFind, 0, s.ItemL(0), 0},
+    };
+    for (const MessageCase& c : cleared) {
+        EXPECT_EQ(s.container.Send(c.message, c.w, c.l), c.result) << c.name;
+    }
+    // A cleared container is still a container and takes items again.
+    EXPECT_EQ(s.container.Append(s.Item(0)), 1);
+    EXPECT_EQ(s.container.Send(kItemAt, 1), s.ItemL(0));
+}
+
 }  // namespace
 }  // namespace ks::test
